The campaign map benchmark times route planning and one map frame, but not the step that comes before planning: following the roads of the path picture and building the network of locations and roads. If that step became slow, no figure here would show it. Please measure building the network from the path picture already in memory, without the file load, and report it as a ratio beside a plain pass over the same road pixels, like the other pairs. Show how many locations the network has. The existing measurements must keep their names and counters.

The comment at the head of the program lists what it measures: planned routes beside a plain breadth-first search, and one frame of the map beside a memcpy of a frame. The ratio list in main holds the same two pairs. Building the road network that the planner searches is in neither place, so its cost has no figure of its own.

That cost is worth a figure. CGlobalMapPaths finds the location pixels, follows every road from location to location and fills a square matrix of point lists. This work depends on the size of the picture and the length of the roads, not on how many places the campaign offers. A regression in it would leave both existing pairs unchanged.

CGlobalMapPaths has two constructors. One takes the mode and loads the path picture itself, and the other takes a CBmp256 already in memory. I use the second inside the timed loop and load the picture once before it, because file reading and decoding would otherwise blur the result. The demo still has to exist first, since its archives hold the picture, so the new benchmarks call TheDemo() before they load anything.

The new figure also needs a baseline, because each ratio in this program compares real work with something simple on the same data. The existing breadth-first search is a poor partner: it runs once per target and may stop as soon as that target is reached, so its time follows the campaign's offers. A memcpy of the picture would say nothing about roads. I choose one pass over the picture that looks at the eight neighbours of each road or location pixel. It reads the adjacency that a road follower works from, but it follows no road and stores no points.

The neighbour test already sits inside the breadth-first loop, with its bounds check and its comparison against pixel values 1 and 2. A second copy for the pass could drift from the first, so I move the test into ForEachRoadNeighbour, which calls a visitor for each neighbouring road or location pixel, and let both benchmarks use it. The two values become kRoadPixel and kLocationPixel from CGlobalMapPaths, which are 1 and 2, so the same pixels qualify.

One detail needs care. The present double loop also visits the offset (0, 0), which is the pixel itself. The search skips it because a pixel taken from the queue already has a parent. The pass has no parent array and would count every pixel as its own neighbour, so the helper leaves out the centre. For the search this changes nothing, since the centre never passed the parent test. The pixel test now comes before the parent test, but both must still hold before a pixel is queued, and the neighbours come in the same order, so the parents come out the same.

Take a picture 3 pixels wide and 1 high with the values 2, 1, 2, and a search from index 0 to index 2. Under the present lines index 0 gives index 1 the parent 0, and index 1 gives index 2 the parent 1, which ends the loop. Under the new lines the visitor receives index 1 from index 0, then indices 0 and 2 from index 1. Index 0 already has a parent and is skipped, so the parents are again 0, 0 and 1. On the same picture the new pass counts 4 links: one from each end and two from the middle. With the centre included it would count 7.

The build benchmark makes and destroys a whole CGlobalMapPaths in each iteration, so the time includes freeing the matrix. I accept that, because the builder allocates its point lists anew each time and someone pays for releasing them. It reports LocationCount() as its locations counter, so that a damaged or empty picture shows up as a strange count and not merely as a very fast build. The pass reports its links for the same reason. It also clobbers memory in each iteration, so that the compiler has to read the pixels again and cannot reuse an earlier total.

BM_PlanRoutes, BM_BreadthFirstRoutes and BM_GlobalMapFrame keep their names, and their pairs stay in the ratio list. The new pair goes between them, and the comment at the head has to mention it. RunWithRatios probably accepts a list of any length, which a build will confirm. The search now goes through a lambda. The optimiser should inline it, but the baseline's time may still move slightly, so its ratio is worth comparing before and after.

There is no pass or fail check to add here, since this is a benchmark. What deserves checking by hand is that the points counter of BM_BreadthFirstRoutes is unchanged on the demo data, that the locations counter is above zero, and that the links counter is even, because each link between two pixels is counted once from either side.

@@ -1,7 +1,9 @@
 // libs: campaign kit
 // The campaign map on the demo data: routes from where a new campaign starts
 // to every place the campaign offers, planned over the road network, beside
-// a plain breadth-first search over the same road pixels; and one frame of
+// a plain breadth-first search over the same road pixels; the network itself
+// built from the path picture in memory, beside one plain pass over the
+// picture's road pixels and their neighbours; and one frame of
 // the map with its flags, route and text on a 1024x768 headless display,
 // beside a memcpy of one frame.
 #include <benchmark/benchmark.h>
@@ -95,6 +97,22 @@
 }
 BENCHMARK(BM_PlanRoutes)->Unit(benchmark::kMicrosecond);
 
+bool IsRoadPixel(uint8_t p) { return p == CGlobalMapPaths::kRoadPixel || p == CGlobalMapPaths::kLocationPixel; }
+
+// Calls visit(index) for each road or location pixel next to the pixel `at`
+// of a w x h path picture, 8-connected, the pixel itself left out.
+template <class Visit>
+void ForEachRoadNeighbour(const uint8_t* px, int w, int h, int32_t at, Visit visit) {
+    const int x = at % w, y = at / w;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int c = x + dx, r = y + dy;
+            if (c < 0 || r < 0 || c >= w || r >= h) continue;
+            const int32_t next = c + w * r;
+            if (next != at && IsRoadPixel(px[next])) visit(next);
+        }
+}
+
 // From the start over road and location pixels, 8-connected, to the target;
 // the path back through the parents.
 void BM_BreadthFirstRoutes(benchmark::State& state) {
@@ -115,16 +133,11 @@
             while (!queue.empty() && parent[size_t(to)] < 0) {
                 const int32_t at = queue.front();
                 queue.pop_front();
-                const int x = at % w, y = at / w;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const int c = x + dx, r = y + dy;
-                        if (c < 0 || r < 0 || c >= w || r >= h) continue;
-                        const int32_t next = c + w * r;
-                        if (parent[size_t(next)] >= 0 || (px[next] != 1 && px[next] != 2)) continue;
-                        parent[size_t(next)] = at;
-                        queue.push_back(next);
-                    }
+                ForEachRoadNeighbour(px, w, h, at, [&](int32_t next) {
+                    if (parent[size_t(next)] >= 0) return;
+                    parent[size_t(next)] = at;
+                    queue.push_back(next);
+                });
             }
             PointList route;
             for (int32_t at = to; parent[size_t(at)] >= 0 && at != from; at = parent[size_t(at)])
@@ -137,6 +150,38 @@
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_BreadthFirstRoutes)->Unit(benchmark::kMicrosecond);
+
+// The network built and freed again; the picture is loaded once, outside.
+void BM_BuildNetwork(benchmark::State& state) {
+    TheDemo();
+    const CBmp256 picture(CGlobalMapPaths::kPathPicture);
+    int locations = 0;
+    for (auto _ : state) {
+        CGlobalMapPaths paths(picture);
+        locations = paths.LocationCount();
+        benchmark::DoNotOptimize(locations);
+    }
+    state.counters["locations"] = double(locations);
+}
+BENCHMARK(BM_BuildNetwork)->Unit(benchmark::kMicrosecond);
+
+// The neighbours of every road and location pixel counted, no road followed.
+void BM_ScanRoadPixels(benchmark::State& state) {
+    TheDemo();
+    const CBmp256 picture(CGlobalMapPaths::kPathPicture);
+    const int w = picture.GetFrameWidth(0), h = picture.GetFrameHeight(0);
+    const uint8_t* px = picture.GetBits();
+    size_t links = 0;
+    for (auto _ : state) {
+        links = 0;
+        for (int32_t at = 0; at < w * h; ++at)
+            if (IsRoadPixel(px[at])) ForEachRoadNeighbour(px, w, h, at, [&](int32_t) { ++links; });
+        benchmark::DoNotOptimize(links);
+        benchmark::ClobberMemory();
+    }
+    state.counters["links"] = double(links);
+}
+BENCHMARK(BM_ScanRoadPixels)->Unit(benchmark::kMicrosecond);
 
 // The map standing, the pointer on the vorun town: the whole route, the
 // flags of every open place and the town's text.
@@ -179,5 +224,7 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
-                                {{"BM_PlanRoutes", "BM_BreadthFirstRoutes"}, {"BM_GlobalMapFrame", "bench::MemcpyFrame"}});
-}
+                                {{"BM_PlanRoutes", "BM_BreadthFirstRoutes"},
+                                 {"BM_BuildNetwork", "BM_ScanRoadPixels"},
+                                 {"BM_GlobalMapFrame", "bench::MemcpyFrame"}});
+}
